The review sheet of small effects shows only part of the effect list, so a picture's position there says nothing about which effect it is. Reviewers need a text key beside that sheet giving each picture's effect index and asset file name.

The small-effects sheet is built by copying every entry of `ef` that is at most 26 by 26 into `parte`, and then passing `parte` to `write_sheet`. The loop walks the pictures themselves, so the index in `ef` is gone once a picture is copied. `write_sheet` labels pictures with their index in the list it receives, which here is the filtered `parte`. The title only promises list order, so a reviewer who spots a bad picture has to work out by hand which effect it is.

Suppose only indices 4 and 9 of `ef` fit the size limit. Today `parte` holds two pictures at positions 0 and 1, and nothing written for review connects them to effects 4 and 9. With the key, `efeitos-pequenos.txt` has a header line and then two rows: 000, 004, `Efeitos/Efeito-005.gmb` and 001, 009, `Efeitos/Efeito-010.gmb`. The file name matters because the names are 1-based: `nome_efeito(107)` is `Efeitos/Efeito-108.gmb`, so the index alone invites an off-by-one mistake.

I considered putting the indices into the sheet's title, but a filtered list can be long and scattered, and a long title would probably not fit the picture. Changing the labels would need a different `write_sheet`, which other sheets use too. A text file needs only `write_file`, and it can be searched. The loop has to run over indices so that the picture and its index are stored together; the size test and the order stay as they are. The row formatting goes into a small helper that takes the naming function as a parameter, just as `escreve_lista` does.

If no effect fits, the key contains just its header. The result of writing the key is ignored, like that of the sheet next to it, so the value of `ok` is unaffected. When `revisao` is empty the function returns before any review output, so the existing test that passes an empty string gets no new file. A test with a review folder should pin down that the key has one row per effect within 26 by 26, in ascending index order, and that each name equals `nome_efeito` of its index.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The key of a sheet that shows only some pictures of a list: one line per picture, in sheet order,
+// with its position on the sheet, its index in the whole list (both from 0) and its file name.
+static std::string legenda(const std::vector<int>& indices, std::string (*nome)(int)) {
+    std::string s = "folha  lista  arquivo\n";
+    for (size_t i = 0; i < indices.size(); i++)
+        s += numero(int(i), 3) + "    " + numero(indices[i], 3) + "    " + nome(indices[i]) + "\n";
+    return s;
+}
+
 void escreve_cena(const std::string& caminho, const Unidades& u, const std::vector<Picture>& ef,
                   const std::vector<Picture>& ob, const std::vector<Picture>& ce);
 
@@ -94,11 +103,18 @@
     // Effects 87 to 98 inclusive are 12 pictures, so ef must hold at least 99 entries.
     parte.assign(ef.begin() + 87, ef.begin() + 99);
     write_sheet(revisao + "/efeitos-cadaveres.png", parte, "Efeitos 87-98", 3);
-    // Reuses parte for the effects no larger than 26 by 26, keeping them in list order.
+    // Reuses parte for the effects no larger than 26 by 26, keeping them in list order. Their
+    // positions on the sheet are not their indices in ef, so a text key is written beside it.
     parte.clear();
-    for (const Picture& p : ef)
-        if (p.w <= 26 && p.h <= 26) parte.push_back(p);
+    std::vector<int> pequenos;
+    for (size_t i = 0; i < ef.size(); i++)
+        if (ef[i].w <= 26 && ef[i].h <= 26) {
+            parte.push_back(ef[i]);
+            pequenos.push_back(int(i));
+        }
     write_sheet(revisao + "/efeitos-pequenos.png", parte, "Efeitos pequenos (ordem da lista)", 4);
+    std::string chave = legenda(pequenos, nome_efeito);
+    write_file(revisao + "/efeitos-pequenos.txt", std::vector<uint8_t>(chave.begin(), chave.end()));
     write_sheet(revisao + "/objetos.png", ob, "Objetos", 2);
     write_sheet(revisao + "/cenarios.png", ce, "Cenario", 1);
     escreve_cena(revisao + "/cena.png", u, ef, ob, ce);
